The single-invoice benchmark reports one total time, one rate and a count of node changes. When a node dies during the run, the long wait that one clerk would have is averaged into the rate, and nothing shows which invoice waited. I want an optional threshold in milliseconds after COUNT. When it is above zero, the run should also report how many writes took at least that long, the longest write of the run, and for each slow write its position, time, node before and after, and outcome. Without the threshold, a run should print what it prints today.

The invoices mode writes COUNT invoices one after the other and sums everything up at the end: written, failed, conflict retries, total time, rate and node changes. The rate is written * 1000.0 divided by the total milliseconds, so it is an average over the whole run. Inside the loop, the code compares db.currentNode() before and after each writeInvoice call, but it keeps only the sum in nodeChanges. No single call is timed.

That hides the figure that matters most when a node goes away. Suppose 100 invoices are all written, 99 of them in 20 ms each and number 41 in 6000 ms because the link has to move. If the time between the calls is ignored, the total is 7980 ms and the rate is about 12.5 per second, with one node change. A run in which every invoice takes about 80 ms gives nearly the same rate, although no clerk ever waits six seconds. The node change count hints that something happened, but not when it happened or what it cost.

The direct remedy is to time each writeInvoice call with its own QElapsedTimer and to remember the calls that reach a threshold. I start the timer right before the call and read it right after, so choosing the subscriber and the bookkeeping stay outside the figure. Whatever writeInvoice does within the call is included, which probably covers its retries after a conflict and any reconnection. That is the wait a clerk would feel, so I do not try to split it further.

I considered reporting a median and percentiles instead. They describe the ordinary load well, but a single failover among many invoices sits beyond most percentiles, and a percentile does not say which invoice it was or which nodes were involved. I also considered adding a field for the longest write to the existing summary line. That would alter the line for every caller, and a script that runs the benchmark may well read it by position. An optional argument after COUNT leaves present calls alone, and the new report gets lines of its own.

With a threshold of 1000, the example above prints a line with slow_writes 1, at_least_ms 1000 and longest_ms 6000. If the link moved from the first node to the second, the next line names invoice 41, 6000 ms, node 1 to 2, written. With a threshold of 10000, the count is 0 and no invoice is listed, but longest_ms still says 6000. For that reason I track the longest time over all writes and not just over the slow ones: it tells the user which threshold would be useful for the next run.

The boundary is inclusive, so a write of exactly 1000 ms counts at a threshold of 1000. A missing argument gives 0, and so does text that toInt cannot read. Zero and negative values turn the report off, which is the same reading of zero or less that the batch pause uses. Failed writes are listed too, because a write that is refused after a long wait is at least as interesting as one that succeeds. currentNode() counts from 0, so I add 1 when printing, and node 1 is then the primary of the node list.

The printing goes into a small helper in the anonymous namespace, next to a struct that holds one slow write, so that the loop only collects. The report comes after the first failure line, which keeps the existing output together and in its order. The description at the top and the usage text have to mention the new argument, because otherwise nobody would find it. A very low threshold on a large COUNT lists nearly every invoice, and I accept that because the user asks for it.

A check should pin down three things. A run without the extra argument prints no slow_writes line. A threshold of 1 on a small COUNT lists positions that start from 1 at the earliest and never exceed COUNT, and the number of listed invoices equals slow_writes. A very high threshold gives slow_writes 0 together with the longest time. The timings themselves vary between runs, so a check should compare them only with the threshold and with longest_ms.

@@ -1,11 +1,13 @@
 // The program on a Galera cluster (bench/galera runs it):
 //   bench_galera fill SERVER DATABASE SUBSCRIBERS
 //       the schema and the demo data, through the server given
-//   bench_galera invoices SERVER DATABASE COUNT
+//   bench_galera invoices SERVER DATABASE COUNT [SLOW_MS]
 //       COUNT single invoices, one after the other, for the demo's active
 //       subscribers in turn, as a clerk at the desk writes them; prints the
 //       count written and failed, the transactions run again after a
-//       conflict, the time and how often the link moved to another node
+//       conflict, the time and how often the link moved to another node;
+//       with SLOW_MS above zero also the longest write and every write that
+//       took at least SLOW_MS, with its nodes and its outcome
 //   bench_galera batch SERVER DATABASE [PAUSE_MS]
 //       the batch run of every town of the demo month (queued first),
 //       optionally slowed down by a pause after each subscriber
@@ -97,6 +99,25 @@
     return 0;
 }
 
+// One invoice write that took at least the threshold of the invoices mode.
+struct SlowWrite {
+    int position = 0;  // 1-based, in the order written
+    qint64 ms = 0;
+    int nodeBefore = 0, nodeAfter = 0;  // as Database::currentNode gives them, from 0
+    bool written = false;
+};
+
+// The summary line, then one line for each slow write. The longest time is that of the whole run,
+// so it is known even when no write reached the threshold. Nodes are shown counted from 1.
+void printSlowWrites(const QList<SlowWrite>& slow, int slowMs, qint64 longestMs) {
+    std::printf("slow_writes %lld at_least_ms %d longest_ms %lld\n", qlonglong(slow.size()), slowMs,
+                qlonglong(longestMs));
+    for (const SlowWrite& w : slow) {
+        std::printf("  invoice %d ms %lld node %d to %d %s\n", w.position, qlonglong(w.ms),
+                    w.nodeBefore + 1, w.nodeAfter + 1, w.written ? "written" : "failed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +125,8 @@
     const QStringList args = app.arguments();
     // Needs at least the mode, server and database; a short call exits with 2.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_galera fill|invoices|batch|check SERVER DATABASE [N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_galera fill|invoices|batch|check SERVER DATABASE [N [SLOW_MS]]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -113,6 +135,9 @@
     // The optional fourth argument serves each mode: subscribers for fill, invoice count for
     // invoices, pause for batch, AFTER for check. It defaults to 0.
     const int n = args.size() > 4 ? args[4].toInt() : 0;
+    // The optional fifth argument is for invoices alone: the time from which a write counts as
+    // slow. Zero or less turns the report of slow writes off.
+    const int slowMs = args.size() > 5 ? args[5].toInt() : 0;
     if (mode == u"fill") {
         return fill(nodes, database, n);
     }
@@ -151,12 +176,21 @@
         options.fulfilment = options.issue = options.due = clock.today();
         int written = 0, failed = 0, nodeChanges = 0;
         QString firstError;
+        qint64 longestMs = 0;
+        QList<SlowWrite> slow;
         for (int i = 0; i < n; ++i) {
             // Cycles through the subscriber rows from 1. With 500 rows, invoice 0 goes to row 1,
             // 499 to row 500, and 500 to row 1 again.
             const core::SubscriberId s(subs->value(1 + i % subs->size(), 1).toInt());
             const int node = db.currentNode();
+            QElapsedTimer single;
+            single.start();
             const auto made = invoicing::writeInvoice(db, s, {line}, options);
+            const qint64 singleMs = single.elapsed();
+            longestMs = std::max(longestMs, singleMs);
+            if (slowMs > 0 && singleMs >= slowMs) {
+                slow.append(SlowWrite{i + 1, singleMs, node, db.currentNode(), made.has_value()});
+            }
             // A node change is counted whenever the current node differs before and after the
             // write.
             nodeChanges += db.currentNode() != node ? 1 : 0;
@@ -176,6 +210,9 @@
                     written * 1000.0 / std::max<qint64>(ms, 1), nodeChanges);
         if (!firstError.isEmpty()) {
             std::printf("  first failure: %s\n", qPrintable(firstError));
+        }
+        if (slowMs > 0) {
+            printSlowWrites(slow, slowMs, longestMs);
         }
         return 0;
     }
